The MMapper tests call `OpenMap` only where it must fail, so nothing checks that it can join a block that is already there. A program that joins this way could get the wrong bytes, the wrong size limit or no shrink check, and the tests would still pass. Please cover the successful case: reading and writing from a second live process, a block that outlives its maker while an opener holds it and is gone after the last holder closes, the size limit, and a block cut short under an opener. `MMapper` itself stays as it is.

`MMapper` offers two ways to reach a block that exists: `CreateMap`, which makes it or joins it, and `OpenMap`, which only joins it. In the present tests `OpenMap` appears only as a call that must throw, for example for the name built from "absent", where `0x80049304u` is expected. The holders in the shrink test, `map` and `peer`, both come in through `CreateMap`. So an `OpenMap` that always threw that number would satisfy the "absent" check just as well as a working one.

This matters because the header describes the block as the way separate programs talk to each other, and says that either side may come first. A side that expects its peer to be up already would naturally use `OpenMap`. The header also makes promises that hold for a block however it is joined: it lives while at least one program holds it, and every access first checks that it still has the mapped size.

I could run the existing cases twice, once per way of joining, with a parameter or a small helper that picks the call. That would re-indent several test bodies and hide which call each line is about. `CreateMap` also returns whether the block existed while `OpenMap` returns nothing, so the helper would need a branch anyway. I prefer an explicit opener where the existing test has a natural place for one, plus two new tests for behaviour that needs its own sequence.

The first new test is about lifetime. A maker creates a block of 4 bytes, an opener joins it, the maker writes 5, 6, 7, 8 and closes. A third map then calls `CreateMap`, which has to return true, and has to read 5, 6, 7, 8. If `OpenMap` mapped the bytes without counting as a holder, the maker's close would end the block, and the third map would get false and four zeros. Both checks would then fail, which is the mistake I want caught.

The same test then closes the opener and the third map. The header notes that the last holder removes the name, so opening it again must give `0x80049304u`, the number already expected for a name nobody has made. A following `CreateMap` must return false and read four zeros. I use fresh `MMapper` objects for these steps, so the test does not also depend on whether a closed object may be used again.

The second new test crosses a real process boundary. Two maps inside one process are convenient, but they cannot show that a second live process finds the same block by name. The parent creates the block, writes 1, 2, 3, 4 and forks while still holding it. The child calls `OpenMap`, reads the four bytes and writes 4, 3, 2, 1. After the child has ended, the parent reads through its own map and must see 4, 3, 2, 1. If the child had been given a block of its own, the parent would still read 1, 2, 3, 4 and the comparison would fail.

Some details of the fork need care. The name carries the process id, so it has to be built before the fork; built in the child it would name a different block. A failed expectation in the child would not reach the parent's result, so the child reports through its exit status: 0 when no `MapperError` was thrown and the bytes read equal those sent, otherwise 1. The child leaves with `_exit`, so it never goes on to run the remaining tests. The parent checks that the fork succeeded, that `waitpid` returned this child, and that the child exited normally, before it looks at the status.

In the error test, `map` holds 8 bytes; reading 8 gives 0 and reading 9 gives 5. I want the same pair for a map joined through `OpenMap` with size 8, because the limit is the size that map recorded for itself. If `OpenMap` left that size at zero, the 8-byte read would return 5 instead of 0. The opener is a separate object, so closing `map` right afterwards still leads to the same closed-map checks.

The failed open of the absent name deserves one more check next to it. Today only the number is compared there, so a map that throws and yet considers itself open would go unnoticed. Asking `never.IsOpen()` after the error closes that gap without a new setup.

The shrink test cuts a 16-byte block to 4 bytes and then to 0 while it is held. At present `map` reads and `peer` writes, and both joined through `CreateMap`. With a third holder that uses `OpenMap`, a read of 1 byte after the cut to 4 must throw `0x8004930Cu` with the text "ReadMap: block shrunk to 4 of 16 bytes", even though that one byte would still fit. A 16-byte write must throw `0x8004930Eu` with the matching `WriteMap` text. I check both operations because each has its own number. These calls come before the file size check, so that check now also covers the opener's failed accesses.

I leave out opening with a size that differs from the block's own. The header does not say what should happen then, and the tests should not turn a guess into a requirement. The same goes for calling `OpenMap` on a block left by a crashed program: the header says such a block is taken as new, but it gives no result for a call that does not create.

Two comments have to follow. The one in the shrink test speaks of both maps staying open, which becomes wrong with three holders. The description at the top of the file says that later holders join without saying how, so it should name both calls and mention the second process and the block that outlives its maker. No other file needs to change, since the tests rely only on `MMapper`'s public functions, `ErrorOf` and the system calls this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a named block of memory shared between programs through MMapper. One holder creates the
- * block, later ones join it, and all of them read and write the same bytes until they close it.
- * The tests follow that life: sharing, the error number of each misuse, and a block left behind by
+ * block, later ones join it through CreateMap or OpenMap, and all of them read and write the same
+ * bytes until they close it. The tests follow that life: sharing, within one process and across
+ * two, a block that outlives its maker, the error number of each misuse, and a block left behind by
  * a process that died. The rest put something unfit where the block belongs, or cut the file short
  * while it is held, and expect an error with a clear text. Block names carry the process id, so
  * test programs running side by side do not meet.
@@ -65,6 +66,30 @@
     EXPECT_EQ(seen, bytes);
 }
 
+TEST(MMapper, ABlockOutlivesItsMakerWhileAnOpenerHoldsIt) {
+    const auto name = UniqueName("outlive");
+    MMapper maker, opener, late;
+    maker.CreateMap(name, 4);
+    opener.OpenMap(name, 4);
+    EXPECT_TRUE(opener.IsOpen());
+    const std::array<uint8_t, 4> written = {5, 6, 7, 8};
+    maker.WriteMap(written.data(), 4);
+    maker.CloseMap();
+    // From here on the opener alone keeps the block and its bytes.
+    EXPECT_TRUE(late.CreateMap(name, 4));
+    std::array<uint8_t, 4> seen{};
+    late.ReadMap(seen.data(), 4);
+    EXPECT_EQ(seen, written);
+    opener.CloseMap();
+    late.CloseMap();
+    // With the last holder gone there is nothing to open, and a new block starts from zero.
+    MMapper tooLate, fresh;
+    EXPECT_EQ(ErrorOf([&] { tooLate.OpenMap(name, 4); }), 0x80049304u);
+    EXPECT_FALSE(fresh.CreateMap(name, 4));
+    fresh.ReadMap(seen.data(), 4);
+    EXPECT_EQ(seen, (std::array<uint8_t, 4>{}));
+}
+
 TEST(MMapper, ErrorsCarryTheirNumbers) {
     const auto name = UniqueName("errors");
     MMapper never;
@@ -75,11 +100,17 @@
     EXPECT_EQ(ErrorOf([&] { never.ReadMap(buffer, 1); }), 5u);  // the size check comes first
     // OpenMap does not create a block, so a name nobody has made is an error.
     EXPECT_EQ(ErrorOf([&] { never.OpenMap(UniqueName("absent"), 4); }), 0x80049304u);
+    EXPECT_FALSE(never.IsOpen());
 
     MMapper map;
     map.CreateMap(name, 8);
     EXPECT_EQ(ErrorOf([&] { map.ReadMap(buffer, 8); }), 0u);
     EXPECT_EQ(ErrorOf([&] { map.ReadMap(buffer, 9); }), 5u);
+    // A map that joined through OpenMap has the same limit.
+    MMapper opened;
+    opened.OpenMap(name, 8);
+    EXPECT_EQ(ErrorOf([&] { opened.ReadMap(buffer, 8); }), 0u);
+    EXPECT_EQ(ErrorOf([&] { opened.ReadMap(buffer, 9); }), 5u);
     map.CloseMap();
     // Eight bytes still pass the size check after closing, so the error is the one for a map that
     // is not open, and reading and writing each have their own number.
@@ -115,6 +146,36 @@
     uint8_t seen[4] = {9, 9, 9, 9};
     map.ReadMap(seen, 4);
     EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 0);
+}
+
+TEST(MMapper, AnotherProgramOpensTheBlockAndWritesBack) {
+    // Built before the fork: the child has another process id and would make another name.
+    const auto name = UniqueName("across");
+    const std::array<uint8_t, 4> sent = {1, 2, 3, 4};
+    const std::array<uint8_t, 4> reply = {4, 3, 2, 1};
+    MMapper map;
+    map.CreateMap(name, 4);
+    map.WriteMap(sent.data(), 4);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A failed check in the child would not reach the parent, so the exit status tells it.
+        MMapper peer;
+        std::array<uint8_t, 4> received{};
+        const uint32_t error = ErrorOf([&] {
+            peer.OpenMap(name, 4);
+            peer.ReadMap(received.data(), 4);
+            peer.WriteMap(reply.data(), 4);
+        });
+        ::_exit(error == 0 && received == sent ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::array<uint8_t, 4> seen{};
+    map.ReadMap(seen.data(), 4);
+    EXPECT_EQ(seen, reply);
 }
 
 // The names other users could take first in the system-wide namespace are
@@ -225,11 +286,12 @@
 TEST(MMapper, ABlockShrunkByAPeerFailsEveryAccessWithAMessage) {
     for (const int shrunkTo : {4, 0}) {
         const auto name = UniqueName("shrunk");
-        MMapper map, peer;
+        MMapper map, peer, opened;
         map.CreateMap(name, 16);
         peer.CreateMap(name, 16);
-        // Both maps stay open over a file that is now too short. Touching mapped pages beyond its
-        // end would raise SIGBUS, so the length has to be looked at before the bytes are.
+        opened.OpenMap(name, 16);
+        // All three maps stay open over a file that is now too short. Touching mapped pages beyond
+        // its end would raise SIGBUS, so the length has to be looked at before the bytes are.
         ASSERT_EQ(::truncate(BlockFile(name).c_str(), shrunkTo), 0);
         std::array<uint8_t, 16> bytes{};
         std::string description;
@@ -239,6 +301,11 @@
         // its full size for any access.
         EXPECT_EQ(ErrorOf([&] { peer.WriteMap(bytes.data(), 1); }, &description), 0x8004930Eu);
         EXPECT_EQ(description, "WriteMap: block shrunk to " + std::to_string(shrunkTo) + " of 16 bytes");
+        // A holder that joined through OpenMap gets the same errors.
+        EXPECT_EQ(ErrorOf([&] { opened.ReadMap(bytes.data(), 1); }, &description), 0x8004930Cu);
+        EXPECT_EQ(description, "ReadMap: block shrunk to " + std::to_string(shrunkTo) + " of 16 bytes");
+        EXPECT_EQ(ErrorOf([&] { opened.WriteMap(bytes.data(), 16); }, &description), 0x8004930Eu);
+        EXPECT_EQ(description, "WriteMap: block shrunk to " + std::to_string(shrunkTo) + " of 16 bytes");
         // The failed calls must not grow the file back.
         EXPECT_EQ(fs::file_size(BlockFile(name)), static_cast<uintmax_t>(shrunkTo));
     }
